The graph state tests check one answer only: a paused graph with a live source cannot cue. Nothing pins what an application is told when the graph is stopped, when it is paused and still waiting for its first frame, when it has cued, when it runs, or when playback has completed but nobody has called Stop. Applications base their buttons and waits on these answers. Please cover them, including a paused renderer that does not wait for a cue, and make it easy for a test to set up a connected source and sink. The existing checks must stay.

The live-source test calls GetState once, with INFINITE, after Pause, and expects VFW_S_CANT_CUE with State_Paused. It then stops the graph and asks nothing more. The streaming-thread test runs a graph to EC_COMPLETE and stops it, and it does not ask for the state at any point. So the ordinary answers, which an application gets far more often than the live one, are not pinned in these tests.

Part of the cause is the price of a case. Both tests spell out the same setup: a 16 by 8 RGB24 type, a source, a sink, two AddFilter calls and a Connect. The live test adds a sink configuration with sync set. Asking for the state then takes a local variable, a call and two expectations. Three or four more states written that way would bury the point of each test, so I want the setup and the question to be one line each.

For the setup I extend the local Graph struct with AddStream. It takes a source configuration and an optional sink configuration, creates both filters, adds them under the names used today and returns the result of Connect. The tests keep asserting S_OK on that result, so a refused connection still stops the test where it did before. The sink configuration defaults to an empty one, which matches the plain CTestSink::Create() in the streaming test.

Graph already has a member called sink, the event sink that the tests post through. The test renderer therefore goes into a member named renderer, with source next to it. Both belong to the derived struct, so they are released before the TestGraph base is destroyed. That is the same order as today, where the local pointers are declared after g and go before it.

I considered a separate struct for the source and sink pair. It would need the graph passed in and would have to be declared after it in every test to keep the release order. Holding the pair in Graph avoids that, and none of these tests needs two streams in one graph.

For the question I add StateWithin, which returns the HRESULT and the state as a pair. One EXPECT_EQ then compares both, and a failure prints both values at the line of the test. A helper that did the expecting itself would report its own line instead, unless every caller added a trace. The pair needs the utility header, which I include explicitly.

The starting value inside StateWithin matters. The live test initialises state to 0, and 0 is State_Stopped. That is harmless while the expected state is State_Paused, which is 1, but it would make a check for the stopped state pass even if GetState never wrote its out parameter. I start from -1, which is none of the three states, so the stopped checks prove that something was written.

The first new case needs a graph that is paused with nothing to cue. The test source has a queued option under which its thread waits for Push, and the test sink answers VFW_S_STATE_INTERMEDIATE while a sync sink is paused without a sample. With both, a timeout of 0 should give VFW_S_STATE_INTERMEDIATE with State_Paused, and this does not depend on thread timing because no frame exists yet. After one frame of 16 * 8 * 3 bytes, 384 in all, a wait with INFINITE should return S_OK with State_Paused. Asking again with 0 should then give the same answer at once, since the sink still holds its sample.

The same queued source with the default sink is the useful contrast. That sink does not hold samples for a cue, so the paused graph should answer S_OK with State_Paused at a timeout of 0 although no frame was pushed. Without this case, a graph that reported every empty pause as intermediate would pass the first one.

A second test walks an endless source and a sync sink through stopped, paused, running and stopped, and then pauses it once more. I deliberately do not pause directly from running. Whether a sample that is already waiting for its time counts as the cue is a separate question that I would have to check first, and a wrong guess under INFINITE would hang the test. Pausing after a stop avoids this, because an endless source delivers from the beginning again.

In the live test the present check stays in substance. Today result and state are compared separately; under the new lines StateWithin(INFINITE) must equal the pair of VFW_S_CANT_CUE and State_Paused, so neither half is loosened. I also ask with a timeout of 0, since this answer should not depend on how long the caller is willing to wait. Before Pause the graph should give S_OK with State_Stopped. After Run it should give S_OK with State_Running, because the test source answers that it cannot cue only while paused.

Running the live graph under the ManualClock deserves a thought. The clock does not move, so the source probably delivers at most its first frame and then waits, and Stop has to end that wait. Stopping a graph whose threads wait on the clock is ordinary work for these filters, and the state question needs no frames. The test therefore does not have to advance time.

For Pause in the queued case and for Run in the two state tests I only require that the call does not fail. A transition may reasonably report a success code other than S_OK when it is not finished, and these tests are about what GetState says afterwards. The assertions that exist today, S_OK from Pause on the live graph and S_OK from Run in the streaming test, stay as strict as they are.

In the streaming test the natural place for one more check is right after EC_COMPLETE has been read. The event tells the application that playback is done, but stopping is the application's job, so the graph should still answer S_OK with State_Running. After g.control->Stop() it should answer S_OK with State_Stopped. The frame count of 2, the notify window and the device-lost part of that test are not affected.

@@ -2,6 +2,7 @@
 // state answers, and its interfaces that stand for filters it holds.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "com/objbase.h"
@@ -53,10 +54,50 @@
     return CreateWindowExA(0, "GraphNotices", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The graph with the sink the filters post their events to.
+// A source of small RGB frames, endless unless the test says otherwise.
+TestSourceConfig SmallVideo()
+{
+    TestSourceConfig c;
+    c.mediaType = VideoType(MEDIASUBTYPE_RGB24, 16, 8, 24);
+    return c;
+}
+
+// A renderer that cues: it holds a sample while paused.
+TestSinkConfig SyncSink()
+{
+    TestSinkConfig c;
+    c.sync = true;
+    return c;
+}
+
+// What IMediaControl::GetState answers: its result and the state it gives.
+using StateAnswer = std::pair<HRESULT, OAFilterState>;
+
+// The graph with the sink the filters post their events to, and a source
+// and a renderer for the tests that stream.
 struct Graph : dshow::test::TestGraph {
     Graph() { builder.As(IID_IMediaEventSink, &sink); }
+
+    // Puts a new source and renderer into the graph and connects them.
+    HRESULT AddStream(const TestSourceConfig& from, const TestSinkConfig& to = {})
+    {
+        source = CTestSource::Create(from);
+        renderer = CTestSink::Create(to);
+        builder->AddFilter(source.Get(), u"Source");
+        builder->AddFilter(renderer.Get(), u"Sink");
+        return builder->Connect(source->OutputPin(), renderer->InputPin());
+    }
+
+    StateAnswer StateWithin(DWORD timeoutMs)
+    {
+        OAFilterState state = -1;  // no state, so an unwritten answer shows
+        HRESULT hr = control->GetState(timeoutMs, &state);
+        return {hr, state};
+    }
+
     ComPtr<IMediaEventSink> sink;
+    ComPtr<CTestSource> source;
+    ComPtr<CTestSink> renderer;
 };
 
 constexpr UINT kNotice = WM_APP + 39;
@@ -104,20 +145,16 @@
 {
     HWND window = NoticeWindow();
     Graph g;
-    TestSourceConfig c;
-    c.mediaType = VideoType(MEDIASUBTYPE_RGB24, 16, 8, 24);
+    TestSourceConfig c = SmallVideo();
     c.frameCount = 2;
-    auto source = CTestSource::Create(c);
-    auto sink = CTestSink::Create();
-    g.builder->AddFilter(source.Get(), u"Source");
-    g.builder->AddFilter(sink.Get(), u"Sink");
-    ASSERT_EQ(g.builder->Connect(source->OutputPin(), sink->InputPin()), S_OK);
+    ASSERT_EQ(g.AddStream(c), S_OK);
     g.events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), kNotice, 0);
     ASSERT_EQ(g.control->Run(), S_OK);
     MSG msg{};
     ASSERT_EQ(GetMessageA(&msg, window, kNotice, kNotice), TRUE) << "EC_COMPLETE announced";
     DispatchMessageA(&msg);
     EXPECT_EQ(g.Events(), (std::vector<LONG>{EC_COMPLETE}));
+    EXPECT_EQ(g.StateWithin(INFINITE), StateAnswer(S_OK, State_Running)) << "stopping is the application's part";
 
     {
         auto lost = CTestSink::Create();
@@ -134,7 +171,51 @@
         g.events->FreeEventParams(code, p1, p2);
     }
     g.control->Stop();
+    EXPECT_EQ(g.StateWithin(INFINITE), StateAnswer(S_OK, State_Stopped));
     DestroyWindow(window);
+}
+
+// A pause is complete once the renderer holds a sample; until then the
+// answer is intermediate. A renderer that does not cue is waited for by
+// nobody.
+TEST(GraphState, PauseIsIntermediateUntilTheRendererHasCued)
+{
+    TestSourceConfig c = SmallVideo();
+    c.queued = true;  // no frame before the test pushes one
+    {
+        Graph g;
+        ASSERT_EQ(g.AddStream(c, SyncSink()), S_OK);
+        ASSERT_FALSE(FAILED(g.control->Pause()));
+        EXPECT_EQ(g.StateWithin(0), StateAnswer(VFW_S_STATE_INTERMEDIATE, State_Paused));
+        g.source->Stream()->Push(std::vector<BYTE>(16 * 8 * 3));
+        EXPECT_EQ(g.StateWithin(INFINITE), StateAnswer(S_OK, State_Paused));
+        EXPECT_EQ(g.StateWithin(0), StateAnswer(S_OK, State_Paused)) << "the sample is still held";
+        g.control->Stop();
+    }
+    {
+        Graph g;
+        ASSERT_EQ(g.AddStream(c), S_OK);
+        ASSERT_FALSE(FAILED(g.control->Pause()));
+        EXPECT_EQ(g.StateWithin(0), StateAnswer(S_OK, State_Paused));
+        g.control->Stop();
+    }
+}
+
+// The answers follow the application's calls, and a stopped graph cues anew.
+TEST(GraphState, AnswersFollowPauseRunAndStop)
+{
+    Graph g;
+    ASSERT_EQ(g.AddStream(SmallVideo(), SyncSink()), S_OK);
+    EXPECT_EQ(g.StateWithin(INFINITE), StateAnswer(S_OK, State_Stopped));
+    ASSERT_FALSE(FAILED(g.control->Pause()));
+    EXPECT_EQ(g.StateWithin(INFINITE), StateAnswer(S_OK, State_Paused));
+    ASSERT_FALSE(FAILED(g.control->Run()));
+    EXPECT_EQ(g.StateWithin(INFINITE), StateAnswer(S_OK, State_Running));
+    g.control->Stop();
+    EXPECT_EQ(g.StateWithin(INFINITE), StateAnswer(S_OK, State_Stopped));
+    ASSERT_FALSE(FAILED(g.control->Pause()));
+    EXPECT_EQ(g.StateWithin(INFINITE), StateAnswer(S_OK, State_Paused));
+    g.control->Stop();
 }
 
 // A graph with a live source is done with its pause at once: its renderers
@@ -144,21 +225,18 @@
     win32::ManualClock clock;
     win32::ScopedClock use(clock);
     Graph g;
-    TestSourceConfig c;
-    c.mediaType = VideoType(MEDIASUBTYPE_RGB24, 16, 8, 24);
+    TestSourceConfig c = SmallVideo();
     c.live = true;
-    TestSinkConfig syncSink;
-    syncSink.sync = true;
-    auto source = CTestSource::Create(c);
-    auto sink = CTestSink::Create(syncSink);
-    g.builder->AddFilter(source.Get(), u"Source");
-    g.builder->AddFilter(sink.Get(), u"Sink");
-    ASSERT_EQ(g.builder->Connect(source->OutputPin(), sink->InputPin()), S_OK);
+    ASSERT_EQ(g.AddStream(c, SyncSink()), S_OK);
+    EXPECT_EQ(g.StateWithin(INFINITE), StateAnswer(S_OK, State_Stopped));
     ASSERT_EQ(g.control->Pause(), S_OK);
-    OAFilterState state = 0;
-    EXPECT_EQ(g.control->GetState(INFINITE, &state), VFW_S_CANT_CUE) << "no wait for a cue that cannot come";
-    EXPECT_EQ(state, State_Paused);
-    g.control->Stop();
+    EXPECT_EQ(g.StateWithin(INFINITE), StateAnswer(VFW_S_CANT_CUE, State_Paused))
+        << "no wait for a cue that cannot come";
+    EXPECT_EQ(g.StateWithin(0), StateAnswer(VFW_S_CANT_CUE, State_Paused));
+    ASSERT_FALSE(FAILED(g.control->Run()));
+    EXPECT_EQ(g.StateWithin(INFINITE), StateAnswer(S_OK, State_Running));
+    g.control->Stop();
+    EXPECT_EQ(g.StateWithin(INFINITE), StateAnswer(S_OK, State_Stopped));
 }
 
 }  // namespace
